The functions in the Gdi region code that build a region row by row each carry their own copy of the same steps: set up a builder, walk the rows, add each row's spans, finish. The rounded rectangle and the polygon also repeat the cut to +-32767, the ellipse spells out the same 64-bit size calculation twice, and the image scan is buried in nested loops. State each of these rules once, so that a later fix cannot reach one shape and miss another. The resulting regions must stay the same, including for extreme coordinates and for images.

Three functions turn rows into a region: FromRoundRect, FromPolygon and FromImage. Each creates a RegionBuilder, loops over y, calls addRow with the spans of that row, and wraps builder.finish() in a Region. What really differs between them is where the spans of row y come from. That difference is one expression for the two shapes and a small scan for the image, yet it sits in the middle of repeated scaffolding.

The repetition matters most for the limit. FromRoundRect and FromPolygon both raise the top row to at least -kRegionLimit, lower the bottom row to at most kRegionLimit, and pass their spans through clampSpans. These three steps belong together, because cutting the rows without cutting the spans, or the reverse, would bound only one direction. Today nothing ties them together except that both functions happen to do all three.

FromImage is different, and the difference has to survive. It runs from 0 to img.height() and passes its spans to addRow without clampSpans, so an image with more than 32767 rows or columns is not cut. The comment at the top of the file says that rows and spans are first cut to +-32767, which is not true of images. If I folded all three functions into one clamping helper, I would make that comment true by changing results, and that is not the aim here.

So I want two layers. buildRegion takes a top row, a bottom row and a callable that returns the spans of row y, and it contains the only loop that feeds a RegionBuilder. buildShape sits on top of it, clamps both row bounds, and applies clampSpans to whatever the callable returns. The two shapes use buildShape and the image uses buildRegion directly. A boolean parameter for clamping would also work, but at the call site a bare true or false says much less than the choice between two names.

I make both helpers templates on the callable instead of taking a std::function. They live in the anonymous namespace and each call passes a lambda, so a template needs no new include and adds no indirect call per row. A list of precomputed rows would be the other option, but it would hold every row in memory before the builder has a chance to merge equal ones.

For the rounded rectangle, RoundRectRow returns a single Span, so its lambda wraps that in a one-element QList. An empty span is still handled as before, because clampSpans only appends a span that is not empty. With a rectangle from INT_MIN to INT_MAX on both axes and a 9 by 9 corner, the present loop runs from -32767 up to but not including 32767. buildShape computes the same two bounds from rect.top and rect.bottom, so the rows are the same and each one goes through the same clamp.

FromPolygon keeps its search for the smallest and largest vertex y, since nothing else repeats it. After that search it simply passes top and bottom on. For vertices whose y runs from 40000 to 50000, the present code leaves top at 40000 and lowers bottom to 32767, so the loop body never runs and the region is empty. In buildShape the same values reach buildRegion, whose loop condition fails at once, and finish() is called on a builder that has received no rows. The result is again empty.

FromEllipse has a smaller version of the same problem. It writes out the 64-bit subtraction and the clamp to 0..INT_MAX once for the width and once for the height, and needs a comment to explain both. I move this into boxLength, which takes the two edges. A box from 0 to 10 gives 10 either way, a box from 3 to 1 gives -2 and therefore 0, and a box from INT_MIN to INT_MAX gives 4294967295, which is cut to 2147483647. The explanation of the 64-bit arithmetic moves with the calculation, and the comment on FromEllipse keeps only the fact about the corner ellipse.

The image scan is the hardest part to read today. The inner loop has no increment of its own, advances x in two different places, and tests the colour key once for equality and once for inequality. I put it into opaqueRuns, which visits each pixel once, skips it when its low 24 bits equal the key, and otherwise either extends the last run or starts a new one. Because a run is extended only when its x1 equals the current x, a key pixel in between always forces a new run.

A row of five pixels shows that both versions agree. Suppose pixels 0 and 3 have the key colour and pixels 1, 2 and 4 do not. The present loop skips pixel 0, walks from 1 to 3, appends the span 1..3, skips pixel 3 and appends 4..5. In opaqueRuns, pixel 1 starts 1..2, pixel 2 extends it to 1..3, and pixel 4 starts 4..5 because the last x1 is 3. A row entirely in the key colour gives an empty list in both, and that empty list still goes to addRow.

The public functions keep their signatures, so callers such as the tab painter, which intersects a polygon with a rounded rectangle through Combine, need no change. The comment at the top of the file does need correcting: it should say that the cut applies to shape rows and spans, and that image rows are used as they are. That also explains to the next reader why there are two helpers.

Existing tests already use a polygon and a rounded rectangle with INT_MIN and INT_MAX coordinates, which covers the shared clamp. If I add tests, the most useful one pins the image scan: a row with a key pixel at the start, a run, a key pixel in the middle and a run that reaches the right edge. A second could use an image wider than 32767 pixels and check that a pixel beyond that column is still contained, since that is the behaviour a careless merge of the two helpers would lose.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes, polygons and colour-keyed images into Regions by working out each pixel row as
  * spans and feeding the rows top to bottom into RegionBuilder. Shape rows come from Raster's row
- * functions. RegionBuilder stacks identical consecutive rows into single rectangles. Rows and
- * spans are first cut to +-32767, so the work stays bounded. Combine maps the RGN_ modes onto
- * QRegion's set operations.
+ * functions. RegionBuilder stacks identical consecutive rows into single rectangles. Shape rows
+ * and spans are first cut to +-32767, so the work stays bounded; image rows are used as they are.
+ * Combine maps the RGN_ modes onto QRegion's set operations.
  */
 #include "Region.h"
 
@@ -63,6 +63,40 @@
     return out;
 }
 
+// Builds a region from rows top to bottom - 1; rowSpans(y) gives the spans of row y.
+template <typename RowSpans>
+QRegion buildRegion(int top, int bottom, RowSpans rowSpans) {
+    RegionBuilder builder;
+    for (int y = top; y < bottom; ++y)
+        builder.addRow(y, rowSpans(y));
+    return builder.finish();
+}
+
+// buildRegion for shapes, whose coordinates can be anything: cuts rows and spans to the limit.
+template <typename RowSpans>
+QRegion buildShape(int top, int bottom, RowSpans rowSpans) {
+    return buildRegion(std::max(top, -kRegionLimit), std::min(bottom, kRegionLimit),
+                       [&](int y) { return clampSpans(rowSpans(y)); });
+}
+
+// The size of a box from edge lo to edge hi, worked out in 64 bits. A negative size is taken as 0.
+int boxLength(int lo, int hi) {
+    return int(std::clamp<qint64>(qint64(hi) - lo, 0, INT_MAX));
+}
+
+// The runs of pixels in an RGB32 row whose low 24 bits differ from key.
+QList<Span> opaqueRuns(const QRgb* row, int width, QRgb key) {
+    QList<Span> runs;
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] & 0xFFFFFF) == key) continue;
+        if (!runs.isEmpty() && runs.last().x1 == x)
+            ++runs.last().x1;
+        else
+            runs.append({x, x + 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 Region Region::FromRect(const Rect& rect) {
@@ -72,21 +106,14 @@
 }
 
 Region Region::FromRoundRect(const Rect& rect, int ellipseWidth, int ellipseHeight) {
-    RegionBuilder builder;
-    const int top = std::max(rect.top, -kRegionLimit);
-    const int bottom = std::min(rect.bottom, kRegionLimit);
-    for (int y = top; y < bottom; ++y) {
-        const Span s = RoundRectRow(rect, ellipseWidth, ellipseHeight, y);
-        builder.addRow(y, clampSpans({s}));
-    }
-    return Region(builder.finish());
+    return Region(buildShape(rect.top, rect.bottom, [&](int y) {
+        return QList<Span>{RoundRectRow(rect, ellipseWidth, ellipseHeight, y)};
+    }));
 }
 
-// The corner ellipse is the whole box. Its size is worked out in 64 bits, and a negative size is
-// taken as 0.
+// The corner ellipse is the whole box.
 Region Region::FromEllipse(const Rect& rect) {
-    return FromRoundRect(rect, int(std::clamp<qint64>(qint64(rect.right) - rect.left, 0, INT_MAX)),
-                         int(std::clamp<qint64>(qint64(rect.bottom) - rect.top, 0, INT_MAX)));
+    return FromRoundRect(rect, boxLength(rect.left, rect.right), boxLength(rect.top, rect.bottom));
 }
 
 // Rows run from the lowest to the highest vertex y. The highest is left out because its centre
@@ -99,12 +126,8 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    top = std::max(top, -kRegionLimit);
-    bottom = std::min(bottom, kRegionLimit);
-    RegionBuilder builder;
-    for (int y = top; y < bottom; ++y)
-        builder.addRow(y, clampSpans(PolygonRow(points, fillMode, y)));
-    return Region(builder.finish());
+    return Region(
+        buildShape(top, bottom, [&](int y) { return PolygonRow(points, fillMode, y); }));
 }
 
 Region Region::FromImage(const QImage& image, quint32 transparentColor) {
@@ -113,23 +136,10 @@
     // alpha never decides transparency.
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     const QRgb key = Colors::ToRgb(transparentColor) & 0xFFFFFF;
-    RegionBuilder builder;
-    for (int y = 0; y < img.height(); ++y) {
+    return Region(buildRegion(0, img.height(), [&](int y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QList<Span> spans;
-        for (int x = 0; x < img.width();) {
-            if ((row[x] & 0xFFFFFF) == key) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < img.width() && (row[x] & 0xFFFFFF) != key)
-                ++x;
-            spans.append({start, x});
-        }
-        builder.addRow(y, spans);
-    }
-    return Region(builder.finish());
+        return opaqueRuns(row, img.width(), key);
+    }));
 }
 
 // RGN_COPY returns a unchanged, and an unknown mode returns an empty region.
